The macro panel offers its library only as a tree of folders. Someone who knows that a macro is called something like "1206" still has to open one folder after another to find it. Please add a search field above the tree. While it holds text, the tree should show just the nodes where each typed word occurs, in any case, in the node's own name or a folder above it, plus the folders leading there. Enter should choose the first macro found. The search should survive a reload of the library, and emptying it should bring back the folders as they were open before, with the chosen macro in view.

The panel's constructor creates a `MacroTree`, hides its header and puts it at the top of the column. The tree's only additions to `QTreeWidget` are the two drag functions, `mimeTypes` and `mimeData`. There is therefore no way to narrow the library down, and a user reaches a macro only by opening the folders that lead to it. That is fine for a handful of macros but tedious for a library with many folders, especially when the user remembers the part's name and not where it is filed.

The first question is what a match means. Comparing the whole typed text with a single node name is the obvious rule, but it ignores what the folders say. A macro in a folder SMD is rarely called SMD itself, so a user who types "smd 1206" would find nothing. I therefore split the text into words and let each word be satisfied by the node's own name or by any folder above it, ignoring case.

That rule fits a recursive walk well. `filterNode` receives the words that the folders above have not satisfied, drops those that occur in the item's own name and hands the rest to the children. An item is shown when no word is left over or when a child is shown. A folder that satisfies all the words itself passes an empty list down, so its whole content appears without a special case.

Take a library with a folder SMD holding R1206 and C0805, and a folder Chips holding R2. Today the tree shows both folders whatever the user is looking for. With "smd 12" typed, SMD uses up "smd" and passes on "12". R1206 contains "12" and is shown, while C0805 does not and is hidden. In Chips neither word is found, and R2 has neither as well, so the folder and its macro both disappear. With "chips" alone, the folder Chips satisfies the only word, and R2 appears under it although its own name does not match.

Hits inside closed folders would be useless, so each shown folder is also expanded. This overwrites the arrangement the user had made, and an emptied search field should not leave the tree wide open. I therefore record the paths of the expanded items when the first word arrives and restore them when the last word goes. Paths are the right key because a reload replaces the items but the stored paths remain comparable.

I considered keeping that record on the items themselves, in a second data role. Writing item data fires the tree's change signal, though, and `showLibrary` already needs `filling_` to silence the handlers while items are set up. A search that could be mistaken for a rename would be a bad trade. A `QSet` of paths in the tree has no such side effect, and hiding or expanding an item does not alter its data.

Another way would be to rebuild the tree with only the matching nodes. `clear` drops the current item, however, so each keystroke would lose the user's choice, and selecting it again would probably load the macro file again. Hiding leaves the items and the current one alone, so the preview keeps showing the macro that was chosen. A proxy model would be the textbook solution for a plain view, but `tree_` is a `QTreeWidget` whose items are addressed directly, and replacing it would mean far more work for the same result.

The words and the record of open folders belong in `MacroTree`. That class is local to this source file, so the panel's class declaration needs no new member. The constructor keeps a typed local pointer for the connections, and `showLibrary` casts `tree_` back to `MacroTree`. The cast is safe because the constructor assigns nothing else to `tree_`.

A reload has to be handled explicitly. `showLibrary` clears the tree and adds fresh items, which start out visible, while the search field keeps its text. Without a further step the field would say "1206" above an unfiltered tree. So `showLibrary` calls `applyFilter` right after `addMacroNodes`, still under `filling_`. With no words set, `applyFilter` returns at once, so a library loaded with an empty field looks as it does now.

One consequence of the reload is worth accepting knowingly. If the macro to be selected does not match the search, for example one just saved under another name, it becomes the current item but stays hidden. Showing it anyway would contradict the text in the field. When the search is emptied, the folders above the current item are opened and the tree scrolls to it, so the macro comes into view then. This also helps after an ordinary search, because the chosen macro would otherwise vanish into a folder that was closed before. A user who had deliberately closed that folder finds it open, which I think is the better of the two outcomes.

Whitespace needs a little care. `simplified` and the split with `Qt::SkipEmptyParts` turn a field holding only blanks into an empty word list, which counts as no search. If the words are the same as before, for instance after a trailing blank is typed, `setFilter` returns early. Otherwise that blank would reopen a folder that the user had just closed among the results.

Enter in the field makes the first visible macro file the current item. It goes through `setCurrentItem`, so it triggers the same handling as a click on that node, including whatever warning a damaged file gives. Folders are passed over because they have no preview. In the example, Enter after "smd 12" chooses R1206 and not SMD. With an empty field Enter does nothing, since picking the library's first macro would only surprise.

I connect to `textChanged` and not to `textEdited`, which the two description lines use. Those lines must ignore text set by the program, whereas the search has to follow the field however its content changes, including through its clear button. The placeholder and the hint need wording in all three languages, so I define them as `Text` constants next to the tree. The hint follows the existing form with a bar between tool tip and status text.

A test should build a small library with two folders, type into the field found by its object name, and check `isHidden` for matching and non-matching items, including a word satisfied only by the folder. It should call `refresh` with the text still present and check the new items. It should also press Enter and check the selected file in the panel state. Finally, it should empty the field and check that every node is visible, that a folder open beforehand is open again, and that an unrelated closed folder is closed.

@@ -4,7 +4,8 @@
  * showSwitches and showPreview draw the state back. Saving, deleting, renaming and editing only
  * emit signals for the window to carry out. While the tree is rebuilt, filling_ keeps its change
  * signals from choosing or renaming nodes; the tree and the preview both drag a macro's file path
- * under kMacroMimeType.
+ * under kMacroMimeType. The field above the tree searches it by name; the tree keeps the typed
+ * words itself and showLibrary applies them again to the rebuilt nodes.
  */
 #include "ui/macro_panel.h"
 
@@ -18,6 +19,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QSet>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -48,8 +50,49 @@
   return button;
 }
 
-// The library tree: macro nodes drag onto the board like the preview.
+// The search field's texts; in the hint the bar parts the tool tip from the status-bar text.
+constexpr Text kFilterPlaceholder{"Suchen", "Search", "Rechercher"};
+constexpr Text kFilterHint{
+    "Makro suchen|Makros zeigen, deren Name oder Ordner jedes Wort enthält; Enter wählt das erste",
+    "Search macros|Show macros whose name or folder contains each word; Enter chooses the first",
+    "Rechercher une macro|Afficher les macros dont le nom ou le dossier contient chaque mot ; "
+    "Entrée choisit la première"};
+
+// The library tree: macro nodes drag onto the board like the preview. While a filter is set, only
+// the matching nodes and the folders leading to them are shown.
 class MacroTree : public QTreeWidget {
+ public:
+  // Splits the text into words; a text without any ends the filter.
+  void setFilter(const QString& text) {
+    const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+    // A blank typed after a word must not reopen folders the user closed among the matches.
+    if (words == words_) return;
+    if (words_.isEmpty()) rememberOpenFolders();
+    words_ = words;
+    if (words_.isEmpty()) {
+      showAllNodes();
+    } else {
+      applyFilter();
+    }
+  }
+
+  // Hides and opens the present nodes as the words say; without words nothing changes.
+  void applyFilter() {
+    if (words_.isEmpty()) return;
+    for (int i = 0; i < topLevelItemCount(); ++i) filterNode(topLevelItem(i), words_);
+  }
+
+  // Makes the first macro file that the filter shows the current item, passing over folders.
+  void chooseFirstMatch() {
+    if (words_.isEmpty()) return;
+    for (QTreeWidgetItemIterator it(this, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+      if (isMacroFileName((*it)->data(0, kMacroPathRole).toString().toStdString())) {
+        setCurrentItem(*it);
+        return;
+      }
+    }
+  }
+
  protected:
   QStringList mimeTypes() const override { return {kMacroMimeType}; }
   // Only the first dragged item counts, and its stored path travels as UTF-8; an empty list gives
@@ -60,6 +103,47 @@
     mime->setData(kMacroMimeType, items.first()->data(0, kMacroPathRole).toString().toUtf8());
     return mime;
   }
+
+ private:
+  // `words` are those that no folder above the item contains. The item is shown when its own name
+  // contains all of them or when a node below it is shown; the result says whether it is.
+  static bool filterNode(QTreeWidgetItem* item, const QStringList& words) {
+    QStringList missing;
+    for (const QString& word : words) {
+      if (!item->text(0).contains(word, Qt::CaseInsensitive)) missing.append(word);
+    }
+    bool shown = missing.isEmpty();
+    for (int i = 0; i < item->childCount(); ++i) {
+      if (filterNode(item->child(i), missing)) shown = true;
+    }
+    item->setHidden(!shown);
+    item->setExpanded(shown);
+    return shown;
+  }
+
+  void rememberOpenFolders() {
+    openFolders_.clear();
+    for (QTreeWidgetItemIterator it(this); *it; ++it) {
+      if ((*it)->isExpanded()) openFolders_.insert((*it)->data(0, kMacroPathRole).toString());
+    }
+  }
+
+  // Brings back the folders as they were open before the filter, then the current item into view.
+  void showAllNodes() {
+    for (QTreeWidgetItemIterator it(this); *it; ++it) {
+      (*it)->setHidden(false);
+      (*it)->setExpanded(openFolders_.contains((*it)->data(0, kMacroPathRole).toString()));
+    }
+    QTreeWidgetItem* current = currentItem();
+    if (!current) return;
+    for (auto* folder = current->parent(); folder; folder = folder->parent()) {
+      folder->setExpanded(true);
+    }
+    scrollToItem(current);
+  }
+
+  QStringList words_;          // empty when no filter is set
+  QSet<QString> openFolders_;  // paths, which outlive a rebuild of the items
 };
 
 // Walks the nodes depth first, hanging each under parent, or at the tree's top level when parent
@@ -96,7 +180,15 @@
   column->setContentsMargins(2, 2, 2, 2);
   column->setSpacing(1);
 
-  tree_ = new MacroTree;
+  auto* filter = new QLineEdit;
+  filter->setObjectName("E_Makrofilter");
+  filter->setPlaceholderText(qtr(kFilterPlaceholder));
+  filter->setClearButtonEnabled(true);
+  setWidgetHint(filter, kFilterHint);
+  column->addWidget(filter);
+
+  auto* tree = new MacroTree;
+  tree_ = tree;
   tree_->setObjectName("TV_Makros");
   tree_->setDragDropMode(QAbstractItemView::DragOnly);
   tree_->setHeaderHidden(true);
@@ -175,6 +267,10 @@
   });
   connect(save, &QToolButton::clicked, this, &TMakroPanel::saveRequested);
   connect(remove, &QToolButton::clicked, this, &TMakroPanel::deleteRequested);
+  // textChanged, so that the filter follows the field however its text changes.
+  connect(filter, &QLineEdit::textChanged, tree,
+          [tree](const QString& text) { tree->setFilter(text); });
+  connect(filter, &QLineEdit::returnPressed, tree, [tree] { tree->chooseFirstMatch(); });
   // textEdited fires only for typing, so showSwitches setting the text never writes back into the
   // state.
   connect(line1_, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -196,6 +292,8 @@
   filling_ = true;
   tree_->clear();
   addMacroNodes(buildMacroTree(root), nullptr, tree_);
+  // The search field keeps its text across a rebuild, so the new items must obey it too.
+  static_cast<MacroTree*>(tree_)->applyFilter();
   filling_ = false;
   emit helpLine({});
   // Selecting after filling_ is cleared makes currentItemChanged run nodeChosen, which loads that
